When opening a URL through xdg-open fails, the error text carries only a bare number or a generic system message. "xdg-open exited with status 3" or "ended by signal 11" sends whoever reads the log to a manual page, and a missing xdg-open is reported merely as a missing file. The text should also give the meaning of xdg-open's documented exit statuses and of the usual shell ones, name the signal, mention a core dump, and suggest checking the installation when xdg-open is not found. Today's wording should remain the beginning of each text, and success should stay as it is.

XdgOpenLauncher::open has three endings that matter here. If posix_spawnp returns an error, the failure is "xdg-open could not be started: " followed by strerror of that error. If the child exits with a status other than 0, the failure is "xdg-open exited with status " plus the number. Otherwise the failure is "xdg-open ended by signal " plus WTERMSIG. An exit status of 0 returns Ok.

The trouble is that these numbers have known meanings and the code drops them. The xdg-open manual defines statuses 1 to 4: a command line syntax error, a missing file, a required tool that cannot be found, and a failed action. Statuses 3 and 4 call for different remedies, since the first means that something is absent from the system and the second means that a handler was tried and did not work. The UrlLauncher interface says that the error text is for logs only, so the text is the one place where this difference can be recorded, and it should be readable without looking anything up.

xdg-open is also a shell script, so statuses that belong to the shell can come through. By convention 126 means that a command could not be executed, 127 that a command was not found, and 128 plus n that a command was ended by signal n. I translate these as well. For the last group I accept only values above 128 and up to 128 + SIGRTMAX, because a larger status does not correspond to a signal. With SIGRTMAX at 64, status 255 therefore gets no explanation and reads as it does today. The same holds for a status such as 5, which neither convention covers. Inventing a meaning for those would be worse than giving the bare number.

I considered capturing the handler's stderr and putting its last lines into the failure, since that would often be more specific. It does not fit a launcher well. A browser started by xdg-open can inherit the descriptor and outlive the script, so reading a pipe to its end could block for as long as the browser runs, and closing the pipe early could disturb the browser's later writes. Interpreting the status that waitpid already delivers has none of these risks and leaves the way the child is started alone.

For signals I use strsignal, which is the natural partner of the strerror call already used for the start failure. Like strerror, it may return localised text, so the number stays in front of the name and remains the stable part. The same small helper serves both the case where xdg-open itself is killed and the 128 plus n case, so the two read alike. When xdg-open itself ends by a signal, WCOREDUMP tells whether a core file was produced, and that is worth a few words because it tells the reader that there is something to inspect.

The start failure needs more careful wording. ENOENT from posix_spawnp usually means that xdg-open is not on PATH, but a script whose interpreter is missing can give the same error. I therefore phrase the addition as a question about whether xdg-utils is installed and on PATH, and do not assert a cause. Other errors, such as EACCES, keep exactly the text they have now, because I have no equally reliable advice for them.

Two examples show the effect. A child that exits with status 3 gives "xdg-open exited with status 3" under the present code, and will give "xdg-open exited with status 3: a required tool could not be found". A child killed by signal 15 without a core file gives "xdg-open ended by signal 15" now, and in an English locale will give "xdg-open ended by signal 15 (Terminated)".

Each explanation goes after the present wording, so a log search for the old beginning still matches. A comparison against the complete text would notice the difference, so any existing test of these failures has to be checked for that. The success path and the signature of open do not change. The helpers are local to the anonymous namespace, and since they build and return std::string, I include the string header directly.

Tests can put a small fake xdg-open script on PATH and let it exit with chosen statuses. They should pin status 0 as success, 3 with its meaning, 143 as a command ended by signal 15, and 5 and 255 as bare numbers. A script that kills itself should yield the signal number followed by a name, preferably checked without fixing the localised word. An empty PATH directory should yield the start failure with the question about xdg-utils.

@@ -8,11 +8,52 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 extern char** environ;
 
 namespace quellon::platform::linux_backend {
 namespace {
+
+// Why xdg-open could not be started. ENOENT can also mean a missing interpreter, so the advice
+// is only a question.
+std::string start_failure(int error) {
+  std::string text = "xdg-open could not be started: " + std::string(std::strerror(error));
+  if (error == ENOENT) text += " (is xdg-utils installed and on PATH?)";
+  return text;
+}
+
+// A signal by number and name, such as "15 (Terminated)".
+std::string signal_text(int number) {
+  std::string text = std::to_string(number);
+  if (const char* name = strsignal(number)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// What a failing exit status means, or an empty string if it has no agreed meaning. xdg-open
+// documents 1 to 4. It is a shell script, so the shell's conventions can show through as well:
+// 126, 127, and 128 + n for a command that signal n ended.
+std::string exit_meaning(int status) {
+  switch (status) {
+    case 1:
+      return "the command line syntax was wrong";
+    case 2:
+      return "a file on the command line does not exist";
+    case 3:
+      return "a required tool could not be found";
+    case 4:
+      return "the action failed";
+    case 126:
+      return "a command could not be executed";
+    case 127:
+      return "a command was not found";
+    default:
+      break;
+  }
+  if (status > 128 && status <= 128 + SIGRTMAX)
+    return "a command was ended by signal " + signal_text(status - 128);
+  return {};
+}
 
 // Owns the spawn attributes so every return path releases them.
 class SpawnSetup {
@@ -69,7 +110,7 @@
   char* argv[] = {program, argument.data(), nullptr};
   pid_t pid = 0;
   if (int error = posix_spawnp(&pid, program, setup.actions(), setup.attributes(), argv, environ))
-    return fail("xdg-open could not be started: " + std::string(std::strerror(error)));
+    return fail(start_failure(error));
 
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
@@ -78,9 +119,12 @@
   }
   if (WIFEXITED(status)) {
     if (WEXITSTATUS(status) == 0) return Ok{};
-    return fail("xdg-open exited with status " + std::to_string(WEXITSTATUS(status)));
+    const std::string meaning = exit_meaning(WEXITSTATUS(status));
+    return fail("xdg-open exited with status " + std::to_string(WEXITSTATUS(status)) +
+                (meaning.empty() ? "" : ": " + meaning));
   }
-  return fail("xdg-open ended by signal " + std::to_string(WTERMSIG(status)));
+  return fail("xdg-open ended by signal " + signal_text(WTERMSIG(status)) +
+              (WCOREDUMP(status) ? ", core dumped" : ""));
 }
 
 }  // namespace quellon::platform::linux_backend
